The price screen tests let some wrong behaviour through. When F9 is refused because the price list is in the wrong currency, nothing checks that the program is still waiting and has not already written its answer. A list in the order's currency is accepted only after an earlier refusal, so accepting it on the first F9 goes untested. In the discount display, the applicable row passes as soon as both pointer characters appear anywhere in it, even side by side after the quantity. Please cover these cases, and keep the existing checks at least as strict.

These tests drive a real terminal, and the only lasting result of a run is the line that the program writes to the `out` file. The shared terminal support describes that file as one the program writes as it ends, and `first_line` polls it until a line appears. That suits the end of a test, but not the middle, where the useful statement is that no answer exists yet. At the refusal, the test waits for "Price list 1 is not in the order's currency" and then sends Enter. A program that shows the message and also writes an answer at that moment is not caught there.

I need a read that does not wait, because `first_line` on an empty file keeps polling before it gives up, which would slow down every passing run. A small static helper in the fixture opens the path, reads one line and returns it. It returns an empty string both when the file is missing and when it exists but is empty. I prefer this to `std::filesystem::exists`, because a program may open its output file at the start and fill it only at the end. Such a program is still correct, and an existence check would fail it.

The second gap is the plain accepted case. The existing test reaches "lists A||KC1" only after list B has been refused and replaced, so a defect that rejects or mishandles the first valid F9 could stay hidden. The new case opens the window, waits for "Euro list", moves Down and then Up, and picks with F9. It then moves to the category field, types KC1 and presses F9. I use Down and Up rather than a bare F9 because the existing steps probably already establish both moves: Down reaches B, and Up from B reaches A. The case therefore does not depend on which row is highlighted when the window opens, and it also checks that the highlight can move back.

No separate check for the absence of the refusal message is needed in that case. If the final F9 were refused, the program would still be waiting, `first_line` would return an empty string after its polling, and the comparison with "lists A||KC1" would fail with the pane in the output. Looking for the message after the last key would be less reliable, since the program is ending and the pane may already be gone.

The third gap is the discount row. The comment says that the row for 20 stands between the pointers, but the condition only asks whether '>' and '<' both occur in the line. Take a row such as "> 20.00 5.00 <": `marked` becomes true, and the new checks pass too, because the first pointer is before the quantity and the last one is after it. For "20.00 5.00 ><", `marked` is also true today, although nothing encloses the row. Under the new checks the first pointer is found after the quantity, so the comparison with its position fails.

I keep the last line containing "20.00" as the row to inspect, because the present loop overwrites `marked` on each match and so already judges the last one. Taking the first match could select another line that happens to show the same figure. If no line matches, the test now stops with a message saying that the row is missing, where today it reports only a false `marked`. I still require both characters separately, since the position checks alone would accept two pointers of the same kind. I do not demand which of them comes first, because the comment promises only that the row is between them.

The discount display also gets the check that nothing has been answered while it is on screen. The expected answer, "breaks -1 key 9", names the key that ends the display, so it cannot properly exist before F9 is sent. All the new expectations concern behaviour that the current steps already imply, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,16 @@
 
 class PriceScreens : public tmuxs::SeededTerminal {
 protected:
+    // The answer in a program's file as it is now, not waited for: "" while
+    // the program still runs.
+    static std::string written(const std::string &path)
+    {
+        std::string line;
+        std::ifstream in(path);
+        std::getline(in, line);
+        return line;
+    }
+
     void make_company()
     {
         make_seeded_company("lists", "[sysdir.m]\nkey_name,key_value\n\"BASECURR\",\"GBP\"\n"
@@ -34,12 +44,29 @@
     // B is in the base currency, not the order's: refused on F9.
     keys("F9");
     ASSERT_TRUE(shows("Price list 1 is not in the order's currency")) << pane();
+    // Refused, the screen stays open: nothing is answered yet.
+    EXPECT_EQ(written(out), "") << pane();
     keys("Enter");
     // Back on the first list: the window starts at B; A lies above it.
     keys("F2");
     ASSERT_TRUE(shows("Home list")) << pane();
     keys("Up F9");
     keys("Down Down Down Down K C 1 F9");
+    EXPECT_EQ(first_line(out), "lists A||KC1") << pane();
+}
+
+TEST_F(PriceScreens, ListInTheOrdersCurrencyPassesTheFirstF9)
+{
+    ASSERT_NO_FATAL_FAILURE(make_company());
+    const std::string out = dir_ + "/first.txt";
+    start_program("prices_tmuxprog", out + " " + company_ + " lists");
+    ASSERT_TRUE(shows("Price lists and discount categories")) << pane();
+    keys("F2");
+    ASSERT_TRUE(shows("Euro list")) << pane();
+    // Down to B and back up to A, the list in the order's currency.
+    keys("Down Up F9");
+    keys("Down Down Down Down K C 1 F9");
+    // A refusal would leave the screen open and the answer unwritten.
     EXPECT_EQ(first_line(out), "lists A||KC1") << pane();
 }
 
@@ -51,11 +78,18 @@
     ASSERT_TRUE(shows("Maximum discount")) << pane();
     const std::string screen = pane();
     // Quantity 25 lies in the break of 20: its row between the pointers.
-    bool marked = false;
-    std::string line;
+    std::string row, line;
     for (std::istringstream in(screen); std::getline(in, line);)
-        if (line.find("20.00") != std::string::npos) marked = line.find('>') != std::string::npos && line.find('<') != std::string::npos;
-    EXPECT_TRUE(marked) << screen;
+        if (line.find("20.00") != std::string::npos) row = line;
+    const auto quantity = row.find("20.00");
+    ASSERT_NE(quantity, std::string::npos) << "no row for the break of 20:\n" << screen;
+    EXPECT_NE(row.find('>'), std::string::npos) << screen;
+    EXPECT_NE(row.find('<'), std::string::npos) << screen;
+    // One pointer stands before the quantity, the other after it.
+    EXPECT_LT(row.find_first_of("<>"), quantity) << screen;
+    EXPECT_GT(row.find_last_of("<>"), quantity) << screen;
+    // The display waits for a key: nothing is answered yet.
+    EXPECT_EQ(written(out), "") << screen;
     EXPECT_NE(screen.find("No discount"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Percentage on quantity"), std::string::npos) << screen;
     keys("F9");
